The money tests check how single amounts are written, read from typed text and scaled, but not the arithmetic that goes past 64 bits. Nothing covers formatDistance, fitsKobo or toKobo, although they handle variances and totals that an amount cannot hold, and a wrapped figure there would look like an ordinary price. Please cover them at both limits. Check the ratio results, including those that must fail, against independently computed exact values. Also check percentOf against ratioOf, written amounts read back up to the typing ceiling, and the limit quoted in the too-large message. The program itself stays as it is.

The opening comment of this test file names three directions: amounts written as text, amounts read from typed text, and amounts scaled by a ratio. The money header promises more than that. It has formatDistance for the gap between two amounts, and fitsKobo and toKobo for sums formed in 128 bits. Those are the functions in which a result can legitimately be wider than a Kobo, so they deserve the same attention at the limits as formatKobo gets.

The failure I want to guard against is a quiet one. If a wide sum is cut down to its low 64 bits, nothing crashes and the result is a plausible amount. Take a sum of 2^64 + 5 kobo: its low 64 bits are simply 5, which would be written as "₦0.05". The present checks on writing, reading and scaling would not notice such a mistake in toKobo, because none of them passes it a sum.

For formatDistance I use a table in the style of the others, with both switches as columns, and I check every row in both orders. Since the distance is |a − b|, swapping the arguments must give the same text, and one loop body can state that for all rows. The ordinary rows cover equal amounts, opposite signs and two negative amounts.

The extreme rows are the important ones. The gap between kMax and kMin is 2^64 − 1, or 18446744073709551615 kobo, so the expected text is "₦184,467,440,737,095,516.15". A signed 64-bit subtraction would overflow there. The distance from kMin to 0 is subtler, because it is one more than kMax: the subtraction fits, but negating its result does not. The same distance appears between kMax and −1, this time because the subtraction itself overflows.

One row concerns the cents switch. The amounts 200 and 101 are 99 kobo apart, so without cents the answer is "₦0". An implementation that dropped the kobo from each amount first would subtract 1 naira from 2 and write "₦1". I want that row in the table because it settles the order of the two operations.

Besides the table, I compare formatDistance with formatKobo for each pair from a short list of boundary amounts. Where the distance fits in a Kobo, the two texts must be equal, which is what "written like formatKobo" means. For every pair, the text must also begin with the naira sign, so no minus sign can slip in front. The naira part of the widest distance, 184467440737095516, also goes into the _groups table, so that a grouping fault shows up there directly.

For toKobo, each row holds a 128-bit sum and either the amount it should become or nothing. The rows include both limits and the values one step outside them. They also include sums that truncation would make look harmless: twice kMin is −2^64, whose low 64 bits are zero. The same rows drive fitsKobo, so the predicate and the conversion cannot disagree on these sums without a failure.

When a sum is refused, I check the sentence as well as the type of the error. AmountTooLarge derives from UserError, whose text counter staff read as it stands, so what() must be exactly the sentence passed in and detail() must be empty. I give each row a name instead of streaming the sum into the failure message, because the standard streams have no portable output for a 128-bit integer.

The typing ceiling gives two more useful rows. At kMaxTypedKobo, 92,233 typed amounts add up to 9223300000000000000 kobo, which still fits, while 92,234 of them do not. That gives a concrete figure to the header's claim that sums of typed amounts stay far inside 64 bits.

The opening comment also says that formatted text is not necessarily accepted by parseNaira. I would like a check for where acceptance ends. Amounts from zero up to kMaxTypedKobo are written by formatKobo, with and without the symbol, and by _naira, and must read back unchanged. One kobo more must be reported as too large. The message kTypedAmountTooLarge quotes the ceiling as literal text, separately from the constant, so I also require it to contain what _naira writes for kMaxTypedKobo. Otherwise one could be changed without the other.

For ratios, the rounding table compares ratioOf with expected values written by hand. I add a small exact calculation in 128 bits and compare the table with it too, so a wrong row and a wrong function can be told apart. For −5 × 1 / 2 it gets a quotient of −2 and a remainder of −1; twice the remainder's size reaches the denominator, so the result moves away from zero to −3. For 1005 × 750 / 10000 the remainder is 3750, twice that is below 10000, and the result stays 75.

I double the remainder and not the product for a reason. The product kMin × kMin is 2^126, and doubling it would overflow a signed 128-bit integer, so the reference itself would be wrong at the very edge it is meant to judge. The remainder is always smaller than a 64-bit denominator, so doubling it is safe. The repeated rounding rule is a cost, but the handwritten rows still hold the reference to known answers.

That reference also makes the overflow checks stronger. Today they only expect std::overflow_error. For 4294967297 × 4294967295 / 2 the exact value rounds to 2^63, and the test can now state that this really does not fit before expecting the error. I then run each combination of the boundary values with a positive denominator: if the exact result fits, ratioOf must return it, and otherwise it must throw. This keeps a spurious overflow error apart from a justified one.

The percentOf test is named after the ratio over ten thousand, yet its loop compares only with literal values. I keep those and also compare each result with ratioOf at a denominator of 10000. The header calls the two exactly equal, so overflow should follow as well: kMax at 10001 basis points and kMin at −10000 must both throw, while kMax at −10000 is exactly −kMax. The existing checks all stay, and the opening comment has to name the added ground so that it remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks amounts of money held as whole kobo, 100 to the naira, in three directions: written as
- * text, read from typed text, and scaled by a ratio. The tables concentrate on the places where
- * integer arithmetic breaks: both ends of the 64-bit range, exact halves and products wider than
- * 64 bits. Typed amounts have a much lower ceiling than stored ones, so text that formatKobo
+ * Checks amounts of money held as whole kobo, 100 to the naira, in four directions: written as
+ * text (alone or as the distance between two amounts), read from typed text, scaled by a ratio
+ * and narrowed from a 128-bit sum. The tables concentrate on the places where integer arithmetic
+ * breaks: both ends of the 64-bit range, exact halves, and differences, sums and products wider
+ * than 64 bits. Typed amounts have a much lower ceiling than stored ones, so text that formatKobo
  * writes is not necessarily accepted by parseNaira.
  */
 #include "core/money.h"
@@ -22,6 +23,11 @@
 // signed 64-bit integer.
 constexpr Kobo kMax = std::numeric_limits<Kobo>::max();
 constexpr Kobo kMin = std::numeric_limits<Kobo>::min();
+// The same limits in 128 bits, where one step past either of them is still an ordinary number.
+constexpr Int128 kWideMax = kMax;
+constexpr Int128 kWideMin = kMin;
+// Values around which signs, halves and limits change. Some tests below combine them all.
+constexpr Kobo kEdges[] = {kMin, kMin + 1, -150, -1, 0, 1, 2, 3, 99, 10000, kMax - 1, kMax};
 const std::string kNoBreakSpace = "\xC2\xA0";         // U+00A0
 const std::string kIdeographicSpace = "\xE3\x80\x80"; // U+3000
 
@@ -73,6 +79,52 @@
     EXPECT_EQ(text.substr(0, 3), "\xE2\x82\xA6");
 }
 
+TEST(FormatDistance, WritesHowFarApartTwoAmountsAre) {
+    struct Case {
+        Kobo a;
+        Kobo b;
+        bool cents;
+        bool symbol;
+        std::string expected;
+    };
+    // Every row is checked in both orders, since a distance has no sign.
+    const Case cases[] = {
+        {123456, 0, true, true, "₦1,234.56"},
+        {500, 500, true, true, "₦0.00"},
+        {1000, 995, true, true, "₦0.05"},
+        {-150, 150, true, true, "₦3.00"},
+        {-150, -50, true, true, "₦1.00"},
+        {123456, 0, true, false, "1,234.56"},
+        {123456, 0, false, true, "₦1,234"},
+        // The kobo are dropped from the difference (99), not from each amount (2 - 1 naira).
+        {200, 101, false, true, "₦0"},
+        {kMax, 0, true, true, "₦92,233,720,368,547,758.07"},
+        // One more than the largest amount, and then the widest distance there is: 2^64 - 1.
+        {kMin, 0, true, true, "₦92,233,720,368,547,758.08"},
+        {kMax, -1, true, true, "₦92,233,720,368,547,758.08"},
+        {kMax, kMin, true, true, "₦184,467,440,737,095,516.15"},
+        {kMax, kMin, false, false, "184,467,440,737,095,516"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDistance(c.a, c.b, c.cents, c.symbol), c.expected) << c.a << ", " << c.b;
+        EXPECT_EQ(formatDistance(c.b, c.a, c.cents, c.symbol), c.expected) << c.b << ", " << c.a;
+    }
+}
+
+TEST(FormatDistance, MatchesFormatKoboWhereTheDistanceFits) {
+    for (const Kobo a : kEdges) {
+        for (const Kobo b : kEdges) {
+            const Int128 difference = Int128{a} - b;
+            const Int128 distance = difference < 0 ? -difference : difference;
+            const std::string text = formatDistance(a, b);
+            EXPECT_EQ(text.substr(0, 3), "₦") << a << ", " << b; // no minus sign before it
+            if (fitsKobo(distance)) {
+                EXPECT_EQ(text, formatKobo(static_cast<Kobo>(distance))) << a << ", " << b;
+            }
+        }
+    }
+}
+
 TEST(Groups, PutsCommaBetweenGroupsOfThree) {
     struct Case {
         std::uint64_t n;
@@ -90,6 +142,7 @@
         {123456, "123,456"},
         {1000000, "1,000,000"},
         {1234567, "1,234,567"},
+        {184467440737095516, "184,467,440,737,095,516"}, // whole naira from kMin to kMax
         {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
     };
     for (const Case& c : cases)
@@ -118,6 +171,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(_naira(c.amount), c.expected) << c.amount;
+}
+
+TEST(ToKobo, ConvertsSumsThatFitAndRefusesTheRest) {
+    struct Case {
+        const char* name;
+        Int128 sum;
+        std::optional<Kobo> expected;
+    };
+    const Case cases[] = {
+        {"zero", 0, 0},
+        {"largest", kWideMax, kMax},
+        {"smallest", kWideMin, kMin},
+        {"largest + 1", kWideMax + 1, std::nullopt},
+        {"smallest - 1", kWideMin - 1, std::nullopt},
+        // The low 64 bits of these are -2, 0 and 5, which would pass for ordinary amounts.
+        {"twice the largest", 2 * kWideMax, std::nullopt},
+        {"twice the smallest", 2 * kWideMin, std::nullopt},
+        {"2^64 + 5", 2 * kWideMax + 7, std::nullopt},
+        // How many of the largest typed amounts one sum can hold.
+        {"92,233 typed", Int128{kMaxTypedKobo} * 92233, 9223300000000000000},
+        {"92,234 typed", Int128{kMaxTypedKobo} * 92234, std::nullopt},
+    };
+    const std::string sentence = "The total is too large: take some items off.";
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitsKobo(c.sum), c.expected.has_value()) << c.name;
+        try {
+            const Kobo amount = toKobo(c.sum, sentence);
+            EXPECT_EQ(amount, c.expected) << c.name;
+        } catch (const AmountTooLarge& error) {
+            EXPECT_FALSE(c.expected.has_value()) << c.name;
+            EXPECT_EQ(error.what(), sentence) << c.name;
+            EXPECT_TRUE(error.detail().empty()) << c.name;
+        }
+    }
 }
 
 TEST(ParseNaira, ReadsTypedAmounts) {
@@ -183,6 +270,21 @@
         EXPECT_EQ(parseNaira(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ParseNaira, ReadsBackWrittenAmountsUpToTheCeiling) {
+    for (const Kobo amount :
+         {Kobo{0}, Kobo{5}, Kobo{100}, Kobo{150050}, kMaxTypedKobo - 1, kMaxTypedKobo}) {
+        EXPECT_EQ(parseNaira(formatKobo(amount)), amount);
+        EXPECT_EQ(parseNaira(formatKobo(amount, true, false)), amount);
+        EXPECT_EQ(parseNaira(_naira(amount)), amount);
+    }
+    const TypedAmount refused{.kobo = std::nullopt, .tooLarge = true};
+    EXPECT_EQ(readTypedAmount(formatKobo(kMaxTypedKobo + 1)), refused);
+    EXPECT_EQ(readTypedAmount(_naira(kMax)), refused);
+    // The message spells the ceiling out, so it has to name the same figure as the constant.
+    const std::string message = kTypedAmountTooLarge;
+    EXPECT_NE(message.find(_naira(kMaxTypedKobo) + "."), std::string::npos) << message;
+}
+
 // There are three outcomes: an amount, nothing with `tooLarge` set, and nothing at all. The form
 // of the whole text decides before its size does, so forty nines followed by "x" are no amount,
 // while 5,000 nines with ".99" are one that is too large.
@@ -209,6 +311,17 @@
         // is none.
         EXPECT_EQ(parseNaira(c.text), c.expected.kobo) << '"' << c.text << '"';
     }
+}
+
+// The reference for ratioOf: the rounded ratio in 128 bits, for a positive 64-bit denominator.
+// It doubles the remainder, not the product: kMin × kMin is 2^126, and twice that would overflow.
+Int128 exactRatio(Int128 value, Int128 numerator, Int128 denominator) {
+    const Int128 product = value * numerator;
+    const Int128 quotient = product / denominator;
+    const Int128 remainder = product % denominator;
+    const Int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
+    if (twice < denominator) return quotient;
+    return product < 0 ? quotient - 1 : quotient + 1;
 }
 
 TEST(RatioOf, RoundsToNearestKoboWithHalvesAwayFromZero) {
@@ -265,6 +378,8 @@
         {-4294967297, 4294967295, 2, kMin},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(exactRatio(c.value, c.numerator, c.denominator) == c.expected)
+            << "reference: " << c.value << " * " << c.numerator << " / " << c.denominator;
         EXPECT_EQ(ratioOf(c.value, c.numerator, c.denominator), c.expected)
             << c.value << " * " << c.numerator << " / " << c.denominator;
     }
@@ -285,6 +400,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(percentOf(c.value, c.rateBp), c.expected) << c.value << " at " << c.rateBp;
+        EXPECT_EQ(percentOf(c.value, c.rateBp), ratioOf(c.value, c.rateBp, 10000))
+            << c.value << " at " << c.rateBp;
     }
 }
 
@@ -301,6 +418,31 @@
     }
 }
 
+// Either the exact result fits and is returned, or it does not fit and the call fails.
+TEST(RatioOf, AgreesWithExactArithmeticAtTheEdges) {
+    for (const Kobo value : kEdges) {
+        for (const std::int64_t numerator : kEdges) {
+            for (const std::int64_t denominator : kEdges) {
+                if (denominator <= 0) continue;
+                const Int128 exact = exactRatio(value, numerator, denominator);
+                if (fitsKobo(exact)) {
+                    EXPECT_EQ(ratioOf(value, numerator, denominator), static_cast<Kobo>(exact))
+                        << value << " * " << numerator << " / " << denominator;
+                } else {
+                    EXPECT_THROW(ratioOf(value, numerator, denominator), std::overflow_error)
+                        << value << " * " << numerator << " / " << denominator;
+                }
+            }
+        }
+    }
+}
+
+TEST(RatioOf, PercentOfFailsBeyondSixtyFourBitsToo) {
+    EXPECT_EQ(percentOf(kMax, -10000), -kMax);
+    EXPECT_THROW(percentOf(kMax, 10001), std::overflow_error);
+    EXPECT_THROW(percentOf(kMin, -10000), std::overflow_error);
+}
+
 TEST(RatioOf, ResultsBeyondSixtyFourBitsFailInsteadOfWrapping) {
     struct Case {
         Kobo value;
@@ -319,6 +461,8 @@
         {4294967297, 4294967295, 2},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(fitsKobo(exactRatio(c.value, c.numerator, c.denominator)))
+            << "reference: " << c.value << " * " << c.numerator << " / " << c.denominator;
         EXPECT_THROW(ratioOf(c.value, c.numerator, c.denominator), std::overflow_error)
             << c.value << " * " << c.numerator << " / " << c.denominator;
     }
